The classic joystick interface and the update check interval each keep their labels and their stored texts in two separate lists that match only by position. If someone reorders or extends one list and forgets the other, the settings page shows one option and saves another, and the compiler does not object. The joystick modes already avoid this, because each label sits beside its key. Please give the interface and interval options the same safety, without repeating the label-building code. The labels, their order, the saved texts and the handling of an unknown interval must stay as they are.

Two choice settings have a label that differs from the text written to the configuration and keep both in separate hand-written arrays in this file: the classic joystick interface and the update interval. Each is described by a pair of arrays. `kInterfaceOptions` holds the labels and `kInterfaceNames` the stored texts; `kIntervalOptions` and `kIntervalNames` do the same for the interval. `store_choice` takes an index chosen among the labels and uses it to subscript the stored texts, so the two arrays are correct only while they agree in order and length.

Nothing enforces that agreement. The comment above `kInterfaceNames` states the rule, but the interval pair does not even have a comment. Swapping two labels in `kInterfaceOptions` still compiles, and picking "Sinclair 1" would then store "sinclair2". A length mismatch is worse. If "Fortnightly" went into the interval labels before "Monthly" and `kIntervalNames` stayed at three entries, "Monthly" would have index 3, and `kIntervalNames[3]` is past the end of that array. A choice is limited to the last option, but that limit presumably counts labels, so it would not help here.

The file already has a better arrangement for the joystick modes. `kJoystickOptions` is computed at compile time from `next_joystick_modes`, whose rows carry a key and a label together, and `store_choice` reads the key from the same row. I want the other two settings to work the same way. Copying the lambda behind `kJoystickOptions` twice more would replace one kind of duplication with another, so I turn it into a small `constexpr` template, `labels_of`, which accepts a `std::array` of any row type with a `label` member. The joystick options then become one call to it.

For the rows I add a two-member struct, `KeyedOption`, with `key` and `label`. Reusing the joystick row type would be possible, but it also carries a Next joystick mode number, which means nothing for an interval or a classic interface. Because `labels_of` is generic over the row type, the joystick table stays where it is and neither table has to change shape to suit the other.

A cheaper alternative is a `static_assert` that both arrays of a pair have the same size. It would catch the missing entry but not two swapped ones, and swapped entries are the quieter failure, because they save a valid but wrong text. With one row per option, a label cannot be moved without its key. I build the tables with `std::to_array`, so the row count is deduced. With an explicit `std::array<KeyedOption, 4>`, a forgotten row would silently become an empty one.

Reading the interval needs one more adjustment. `index_of` currently takes a plain array of `std::string_view` and compares its elements with the text. It now accepts any indexable table plus an optional `key` projection, which defaults to `std::identity` and is applied through `std::invoke`. The interval lookup passes `&KeyedOption::key`. A plain list, which is probably how the debug protocol texts are looked up, keeps working without a third argument, and that suits `kProtocolOptions`, whose texts are both label and stored value. The projection needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

The values work out the same before and after. With `interval` set to "weekly", `index_of` finds index 1 in `kIntervalNames` today, and it finds index 1 in `kIntervals` afterwards, where the label is "Weekly". Storing index 2 writes "monthly" in both versions. An unrecognised text such as "hourly" matches no row, so the loop ends and the function still returns 0, which the page shows as "Daily". The stored text is not touched by that lookup.

For the classic interface, index 1 gives the label "Sinclair 1" and the stored text "sinclair1" in both versions. Reading this setting goes through `classic_interface_from_name`, whose `ClassicInterface` result is cast to the position, so I leave that path alone. It does mean the row order is still tied to that enum's numbering: None 0, Sinclair1 1, Sinclair2 2, Cursor 3. The new rows keep that order, and the comment above `kInterfaces` now names this dependency in place of the rule about parallel lists, which no longer applies.

The label arrays change from C arrays to `std::array`, but `kInterfaceOptions` and `kIntervalOptions` keep their names. The field table should accept them as it already accepts `kJoystickOptions`, which is a `std::array` today, through the conversion to a span of `std::string_view`. The derived arrays are `constexpr` objects at namespace scope, so views into them stay valid for the life of the program. The desktop preferences and the overlay both work from the built model and from `apply_setting`, and neither sees a different type or text.

A test should pin down the stored texts, since saved files depend on them. For each interface and interval option, it would apply the index, check the exact text in the `Config`, rebuild the model and check that the same index is selected with the expected label. One more case should set `interval` to an unknown word, expect "Daily" to be selected, and confirm that building the model leaves the word in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "base/log.hpp"
@@ -41,25 +42,43 @@
 // two change together.
 constexpr std::string_view kScanlineOptions[] = {"Off", "50%", "25%", "12.5%"};
 constexpr std::string_view kVideoOptions[] = {"VGA", "HDMI"};
-// Built at compile time from next_joystick_modes, so a label and the key store_choice writes for
-// it come from the same row.
-constexpr std::array<std::string_view, next_joystick_modes.size()> kJoystickOptions = [] {
-    std::array<std::string_view, next_joystick_modes.size()> labels{};
-    for (size_t i = 0; i < labels.size(); ++i) labels[i] = next_joystick_modes[i].label;
+// One option whose stored text differs from its label.
+struct KeyedOption {
+    std::string_view key;    // the configuration's value
+    std::string_view label;  // shown to the user
+};
+
+// The labels of a table of keyed rows, in row order. Built at compile time from the table, so a
+// label and the key store_choice writes for it come from the same row.
+template <class Row, size_t N>
+constexpr std::array<std::string_view, N> labels_of(const std::array<Row, N>& rows) {
+    std::array<std::string_view, N> labels{};
+    for (size_t i = 0; i < N; ++i) labels[i] = rows[i].label;
     return labels;
-}();
-constexpr std::string_view kInterfaceOptions[] = {"None", "Sinclair 1", "Sinclair 2", "Cursor"};
-// Runs parallel to kInterfaceOptions: the index picked from the labels selects the stored text
-// here, so both lists need the same order and length.
-constexpr std::string_view kInterfaceNames[] = {"none", "sinclair1", "sinclair2", "cursor"};
+}
+
+constexpr auto kJoystickOptions = labels_of(next_joystick_modes);
+// choice_index casts a ClassicInterface to the position, so the rows must follow that enum's
+// numbering.
+constexpr auto kInterfaces = std::to_array<KeyedOption>({
+    {"none", "None"},
+    {"sinclair1", "Sinclair 1"},
+    {"sinclair2", "Sinclair 2"},
+    {"cursor", "Cursor"},
+});
+constexpr auto kInterfaceOptions = labels_of(kInterfaces);
 // These texts serve both as labels and as the stored values, so rewording one changes what is
 // written to the configuration.
 constexpr std::string_view kProtocolOptions[] = {"none", "dzrp", "hdp", "both"};
 // The first option stands for an unset limit, which shifts the rest by one: "3.5 MHz" at index 1
 // is stored as 0, "28 MHz" at index 4 as 3.
 constexpr std::string_view kSpeedOptions[] = {"Uncapped", "3.5 MHz", "7 MHz", "14 MHz", "28 MHz"};
-constexpr std::string_view kIntervalOptions[] = {"Daily", "Weekly", "Monthly"};
-constexpr std::string_view kIntervalNames[] = {"daily", "weekly", "monthly"};
+constexpr auto kIntervals = std::to_array<KeyedOption>({
+    {"daily", "Daily"},
+    {"weekly", "Weekly"},
+    {"monthly", "Monthly"},
+});
+constexpr auto kIntervalOptions = labels_of(kIntervals);
 
 // The lower bound doubles as silence: a level of zero reads as -48, and -48 is written back as
 // zero.
@@ -174,10 +193,12 @@
     return c.audio.master;
 }
 
-template <size_t N>
-size_t index_of(const std::string_view (&names)[N], std::string_view text) {
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == text) return i;
+// The position of the row whose stored text is `text`. `key` reads that text from a row; without
+// it, the rows are the texts themselves.
+template <class Rows, class Key = std::identity>
+size_t index_of(const Rows& rows, std::string_view text, Key key = {}) {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (std::invoke(key, rows[i]) == text) return i;
     // Unknown text shows as the first option: an unrecognised interval appears as "Daily". The
     // stored text stays as it is until the entry is edited.
     return 0;
@@ -204,7 +225,7 @@
             // A limit of 2 selects index 3, "14 MHz"; 3 and anything higher select index 4, "28
             // MHz".
             return *c.emulation.max_speed < 3 ? *c.emulation.max_speed + 1 : 4;
-        case F::UpdateInterval: return index_of(kIntervalNames, c.update.interval);
+        case F::UpdateInterval: return index_of(kIntervals, c.update.interval, &KeyedOption::key);
         default: break;
     }
     return 0;
@@ -221,12 +242,12 @@
         case F::VideoOutput: c.view.video_output = index == 0 ? VideoOutput::Vga : VideoOutput::Hdmi; break;
         case F::NextJoyLeft: c.input.next_joy_left = std::string(next_joystick_modes[index].key); break;
         case F::NextJoyRight: c.input.next_joy_right = std::string(next_joystick_modes[index].key); break;
-        case F::ClassicInterface: c.input.classic_interface = std::string(kInterfaceNames[index]); break;
+        case F::ClassicInterface: c.input.classic_interface = std::string(kInterfaces[index].key); break;
         case F::DebugProtocol: c.debug.protocol = std::string(kProtocolOptions[index]); break;
         case F::MaxSpeed:
             c.emulation.max_speed = index == 0 ? std::nullopt : std::optional<uint8_t>(uint8_t(index - 1));
             break;
-        case F::UpdateInterval: c.update.interval = std::string(kIntervalNames[index]); break;
+        case F::UpdateInterval: c.update.interval = std::string(kIntervals[index].key); break;
         default: break;
     }
 }
